The build checks the fault code table for one mistake only, a code listed twice. Other slips compile silently and show up as a misleading "Fault Code" line: a code wider than 16 bits, an empty text, a text holding a line break or other unprintable character, a text reading "Unknown" like a missing entry, or a text repeated by accident. We want the build to refuse each of these, while still accepting the two pairs of codes that share a text on purpose. The report text must stay exactly as it is for every code.

The fault code table has a single guard today, `static_assert(values_unique(kFaultCodes))`. The comment above it says that the check covers the codes and not the texts, and that some texts do repeat. So the build rejects a second row with the same code and accepts any other mistake in a row. Since the table is typed by hand and is the only source of the words after "Fault Code: " for a listed code, I want the build to check the rest of what makes a row usable.

The first gap is the width of the code. `CodeText::value` is a `std::uint32_t`, while `write_fault_code` takes a `std::uint16_t`, and `lookup` compares whole values. Suppose someone types 0x11170 where 0x1117 is meant. The value is unique, so the file compiles, but no 16-bit argument can ever equal it. A fault with code 0x1117 then prints "Unknown", although the table seems to have an entry for it. With the new check, `codes_fit` finds a value above `UINT16_MAX` and the build stops.

The second gap is the text itself. The function writes the label, then the text, then "\r\n", so a row's text has to fill exactly one line. An empty text leaves a bare label, and a text with its own "\r\n" splits the line in two. A row whose text is "Unknown" reads just like a code without an entry, which hides the fact that the code is known. `texts_fit_line` refuses all three, and it requires characters from space to tilde, which also keeps out tabs and stray non-ASCII bytes.

For the "Unknown" comparison, the check and the lookup must mean the same word. At present the fallback is a literal inside the call to `lookup`. If I repeated that literal in the check, somebody could later reword one and forget the other, and the check would then guard the wrong word. I therefore give the fallback a name, `kUnknownFault`, and use it in both places. The bytes written stay the same: 0x1116 lies between two listed codes, and it gives "Unknown" before and after.

The third gap is repetition, and it needs more care because a plain uniqueness check on the texts would reject the table as it stands. 0x1115 and 0x1117 are both "Internal procedure call failure", and 0x1634 and 0x1672 are both "Unsupported Link topology". These are deliberate. What I want to catch is the row that someone copies as a starting point and then forgets to reword, because that row names the wrong fault with full confidence.

I considered keeping an allowance by text, that is, a small set of texts that may occur more than once. That is weaker than it looks: a third row copied from 0x1115 would carry an allowed text and pass. Naming pairs of codes is stricter. `kSharedTexts` holds 0x1115 with 0x1117 and 0x1634 with 0x1672, and `repeats_listed` accepts a repeated text only when that exact pair is there. If 0x1124 were given the text of 0x1115 by mistake, today's build would accept it; the new one finds the pair 0x1115 and 0x1124, does not find it among the allowed pairs, and stops.

The allowance should not outlive its reason either. If the text of 0x1672 is one day made more specific, the pair 0x1634 and 0x1672 no longer describes the table. The function therefore counts the repeats that it accepts and compares the count with the number of pairs. In that example it would count one repeat against two pairs and fail, which tells the maintainer to remove the stale pair. The same comparison rejects a pair that is entered twice. Each pair has to be in table order, because the inner loop always starts after the outer row, and the comment on `kSharedTexts` says so.

Another way to deal with the repeated texts would be to print the code on the line, so that the reader can tell 0x1115 from 0x1117 at once. I decide against it. The header promises that the code itself is not shown, and the comment beside the table already sends the reader to the register value printed above the line. Changing the report would be a different decision from checking the table, and it would alter output that people may already search or compare.

I put the checks beside the table rather than in the shared header. `values_unique` suits any `CodeText` table, but the 16-bit limit, the fallback word and the permitted pairs belong to this one. The helpers are `constexpr` functions used only by `static_assert`, so they cost nothing when a record is decoded. Because they live in an unnamed namespace and are never called at run time, some compilers may report them as unneeded, so I mark them and the pair array `[[maybe_unused]]`.

The comment at the existing assertion becomes false once the texts are checked, so it has to say that the known pairs are allowed and that any other repeat stops the build. I also want a short remark on the rows for 0x1117 and 0x1672, the second of each pair. Somebody who reads the table and takes the repeat for a slip then learns on the spot that it is intended and where it is recorded.

The checks have limits, and I do not want to oversell them. They cannot tell whether a text is the right one for its code, and they do not check spelling. The row for 0x8118 says "durnig", which is printable and unique, so it passes. I leave it alone, since correcting it would change the report, and the report is meant to stay as it is.

At run time, a test should pin down that nothing moves. The codes 0x1115 and 0x1117 should both give "        Fault Code: Internal procedure call failure" followed by "\r\n", 0x1634 and 0x1672 should both give "Unsupported Link topology" in the same frame, and 0x1116 should give "Unknown". The refusals themselves are compile-time behaviour, so an ordinary unit test cannot reach them. The simplest way to confirm them is to spoil one row at a time and see that the matching `static_assert` fails with its message.

@@ -7,17 +7,73 @@
  */
 #include "tessvik/fault_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/code_text.h"
 
 namespace zivirozo::tessvik {
 namespace {
+
+// Written for a code without an entry; no row may have it as its text.
+constexpr std::string_view kUnknownFault = "Unknown";
+
+// Two codes whose rows have the same text on purpose.
+struct SharedText {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The only repeats the table may contain, each pair in table order.
+[[maybe_unused]] constexpr SharedText kSharedTexts[] = {
+    {0x1115, 0x1117},
+    {0x1634, 0x1672},
+};
+
+// Whether every code fits in the 16 bits that write_fault_code receives: a
+// wider one would never be found.
+[[maybe_unused]] constexpr bool codes_fit(std::span<const CodeText> table) {
+    for (const CodeText& row : table)
+        if (row.value > UINT16_MAX) return false;
+    return true;
+}
+
+// Whether every text can end the report line: not empty, not the fallback,
+// and printable ASCII throughout, which rules out a line break.
+[[maybe_unused]] constexpr bool texts_fit_line(std::span<const CodeText> table) {
+    for (const CodeText& row : table) {
+        if (row.text.empty() || row.text == kUnknownFault) return false;
+        for (const char c : row.text)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether the rows repeat a text exactly where `shared` says so: no repeat
+// outside it, and no pair in it that the table no longer bears out.
+[[maybe_unused]] constexpr bool repeats_listed(std::span<const CodeText> table,
+                                               std::span<const SharedText> shared) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].text != table[j].text) continue;
+            bool listed = false;
+            for (const SharedText& pair : shared)
+                if (pair.first == table[i].value && pair.second == table[j].value) listed = true;
+            if (!listed) return false;
+            ++repeats;
+        }
+    return repeats == shared.size();
+}
 
 // What the firmware reports when the IOC enters the fault state. The codes
 // are matched whole: their bytes do not form groups.
 constexpr CodeText kFaultCodes[] = {
     {0x1114, "SRAM memory space has been exhausted"},
     {0x1115, "Internal procedure call failure"},
-    {0x1117, "Internal procedure call failure"},
+    {0x1117, "Internal procedure call failure"},  // as 0x1115, see kSharedTexts
     {0x1124, "Internal software timer error"},
     {0x1136, "Insufficient physical memory for the requested firmware configuration"},
     {0x1141, "Unsupported size of SRAM"},
@@ -37,7 +93,7 @@
     {0x1657, "Received an unsupported RSCN"},
     {0x1658, "Received an unsupported topology from RSCN"},
     {0x1666, "Some write journal entries not freed after an exception"},
-    {0x1672, "Unsupported Link topology"},
+    {0x1672, "Unsupported Link topology"},  // as 0x1634, see kSharedTexts
     {0x1711, "FLASH was busy when accessed"},
     {0x1712, "This FLASH type is not supported"},
     {0x1713, "FLASH read/write address was out of range"},
@@ -91,10 +147,16 @@
     {0x8117, "PCI Parity Error during data receive"},
     {0x8118, "PCI Bus Fault durnig data receive"},
 };
-// The check covers the codes, not the texts, and some texts do repeat: 0x1115 and 0x1117 are both
+// The checks cover the codes and the texts. Some texts do repeat: 0x1115 and 0x1117 are both
 // "Internal procedure call failure", and 0x1634 and 0x1672 are both "Unsupported Link topology".
-// To tell such faults apart, a reader needs the register value printed above the line.
+// kSharedTexts allows these pairs, and any other repeat stops the build. To tell such faults
+// apart, a reader needs the register value printed above the line.
 static_assert(values_unique(kFaultCodes));
+static_assert(codes_fit(kFaultCodes), "a fault code has at most 16 bits");
+static_assert(texts_fit_line(kFaultCodes),
+              "a fault text is printable, not empty and not the fallback");
+static_assert(repeats_listed(kFaultCodes, kSharedTexts),
+              "fault texts repeat exactly where kSharedTexts says so");
 
 }  // namespace
 
@@ -106,7 +168,7 @@
     report.write("        Fault Code: ");
     // A near match is not enough: 0x1116 lies between two listed codes and still reads "Unknown",
     // as does a code of zero.
-    report.write(lookup(kFaultCodes, code, "Unknown"));
+    report.write(lookup(kFaultCodes, code, kUnknownFault));
     // Closes the line here because the caller goes on with the "Doorbell Used" or "Initialized by"
     // line, both of which begin with their own indent and no line break.
     report.write("\r\n");
